The fixed-step benchmark for 1, 10 and 100 aircraft reports one cost per aircraft, and that figure mixes the flight model with the engine's physics step. When it changes, nobody can tell which of the two moved. The single-aircraft benchmark does not settle it, because it says nothing about what Move costs inside a crowded world.

Please have the fixed-step benchmark also report, per aircraft and per step, the time spent in the pilots' flight-model step, in seconds, so it reads beside the existing figure. The existing figure keeps its name and meaning.

BM_FixedStepWithAircraft runs world.Frame(0.02) once per iteration and derives a single number from the loop, per_aircraft. That counter is iterations times state.range(0), flagged kIsRate and kInvert, so it comes out as seconds of loop time per aircraft and step. The file's opening comment says that the engine's physics step is included in it. The number is honest, but it cannot be split: a slower Move and a slower physics step look exactly the same.

The means of splitting it already exists in the file. TimedPilot derives from TestPilot, reads steady_clock around TestPilot::FixedUpdate and keeps the result in lastSeconds. TestPilot::FixedUpdate is where the aircraft's Move is called, so this is the right interval. The fleet, however, gives its aircraft plain TestPilot components, so their Moves go unmeasured. What is needed is for Fleet to fly with the timed pilot and for the benchmark to collect what the pilots measured.

TimedPilot is declared after Fleet, and Fleet's constructor needs the complete type for AddComponent, so the class and its ENGINE_COMPONENT line have to move above Fleet. They stay in the same anonymous namespace. I keep lastSeconds with its name and meaning, because the single-aircraft benchmark probably reads it after each frame.

I could sum lastSeconds over all pilots after every Frame, but that is the wrong place for the work. The loop is what per_aircraft times, and at 100 aircraft it would gain a walk over 100 components per iteration. It would also miss time if a Frame ever ran more than one fixed step, since lastSeconds holds just the latest one. Instead, each pilot adds to a running totalSeconds, and Fleet offers FlightSeconds, which sums those totals on request. The benchmark asks once before the loop and once after it, both outside the timed region.

The reading before the loop is necessary and not just tidy. Fleet's constructor ends with a world.Frame(0.02) of its own, in which the aircraft have just woken, and that probably costs more than a cruising step. Taking the difference keeps that frame out of the new figure, just as it is already outside the loop that per_aircraft covers.

Take the run with 10 aircraft, and suppose it makes 1000 iterations in 0.5 s of CPU time. Today the counter receives 10000, and after the rate is inverted the output is 50 microseconds per aircraft, with nothing more to learn from it. Suppose the pilots' totals grow by 0.2 s over the same loop. With the new code, per_aircraft is still computed from 10000, and flight_model_per_aircraft is 0.2 / 10000, or 20 microseconds. The other 30 microseconds are then everything in the frame outside the pilots. With 1 aircraft and the same 1000 iterations the divisor is 1000, so the figure is simply the mean pilot step.

Two limits are worth knowing when reading the numbers. Each pilot now makes two steady_clock reads per step, and these fall inside the loop, so per_aircraft carries that small constant on top of what it measured before. Google Benchmark also computes rates from CPU time by default, whereas the pilots measure elapsed time. On a busy machine a preempted Move can therefore inflate the new figure without inflating the old one. I accept both, because a fleet without timing would need a second set of runs, and the two parts would then come from different loops.

I considered reporting a percentage instead, but a share moves when either part moves, which brings back the ambiguity this is meant to remove. Seconds per aircraft and step can be compared directly with per_aircraft and with the time of a single Move. I also leave the single-aircraft benchmark building its own aircraft. Giving it a fleet of one would remove some repeated setup, but Fleet places its first aircraft at x -1000, and moving that benchmark's aircraft has no part in this request.

The pilots are held as raw pointers, which is safe as long as the world keeps the aircraft. Fleet owns the world, and nothing in its code destroys an aircraft. There is no assertion to write for a benchmark, but a run should show the new counter above zero for all three fleet sizes and, on a quiet machine, below per_aircraft. The opening comment needs to mention the second figure, since it describes what the fixed-step benchmark measures.

@@ -1,5 +1,6 @@
 // The cost of the flight model's step: one Move as the game calls it, and whole fixed steps with 1, 10 and
-// 100 aircraft flying over the test ground (the engine's physics step included in the second).
+// 100 aircraft flying over the test ground (the engine's physics step included in the second, which also
+// reports the part of it spent in the pilots' Move).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -12,9 +13,24 @@
 
 namespace {
 
+// The test pilot, timing its one flight-model step inside each real fixed step.
+class TimedPilot : public TestPilot {
+public:
+    double lastSeconds = 0;   // the latest fixed step
+    double totalSeconds = 0;  // all fixed steps so far
+    void FixedUpdate() override {
+        const auto start = std::chrono::steady_clock::now();
+        TestPilot::FixedUpdate();
+        lastSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        totalSeconds += lastSeconds;
+    }
+};
+ENGINE_COMPONENT(TimedPilot);
+
 struct Fleet {
     World world;
     std::vector<Built> aircraft;
+    std::vector<TimedPilot*> pilots;
     explicit Fleet(int n) {
         LoadTestGround(world);
         for (int i = 0; i < n; ++i) {
@@ -22,27 +38,22 @@
             Built b = LoadTemplate(world, {(i % 10) * 200.0f - 1000, 1500, (i / 10) * 200.0f});
             b.ap->SetInFlight(400, -1);
             Wake(b);
-            TestPilot* pilot = b.root->AddComponent<TestPilot>();
+            TimedPilot* pilot = b.root->AddComponent<TimedPilot>();
             pilot->aircraft = b.ap;
             pilot->throttle = 0.8f;
             pilot->holdPitch = true;
             aircraft.push_back(b);
+            pilots.push_back(pilot);
         }
         world.Frame(0.02);
     }
-};
-
-// The test pilot, timing its one flight-model step inside each real fixed step.
-class TimedPilot : public TestPilot {
-public:
-    double lastSeconds = 0;
-    void FixedUpdate() override {
-        const auto start = std::chrono::steady_clock::now();
-        TestPilot::FixedUpdate();
-        lastSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // What the pilots' flight-model steps took so far, the constructor's frame included.
+    double FlightSeconds() const {
+        double sum = 0;
+        for (const TimedPilot* pilot : pilots) sum += pilot->totalSeconds;
+        return sum;
     }
 };
-ENGINE_COMPONENT(TimedPilot);
 
 // One Move as the game calls it: once per fixed step of a world that steps its physics in between, so the
 // aircraft is in the state the game keeps it in (cruising, trimmed by the pilot), not one where forces
@@ -66,10 +77,14 @@
 
 void BM_FixedStepWithAircraft(benchmark::State& state) {
     Fleet fleet(static_cast<int>(state.range(0)));
+    const double flightBefore = fleet.FlightSeconds();
     for (auto _ : state) fleet.world.Frame(0.02);
+    const double flightSeconds = fleet.FlightSeconds() - flightBefore;
+    const double aircraftSteps = static_cast<double>(state.iterations()) * state.range(0);
     state.counters["per_aircraft"] =
-        benchmark::Counter(static_cast<double>(state.iterations()) * state.range(0),
-                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        benchmark::Counter(aircraftSteps, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // The flight model's part of per_aircraft, in seconds too (elapsed time, as the pilots measure it).
+    state.counters["flight_model_per_aircraft"] = benchmark::Counter(flightSeconds / aircraftSteps);
 }
 BENCHMARK(BM_FixedStepWithAircraft)->Arg(1)->Arg(10)->Arg(100);
 
